The dedicated 4-point and 8-point FFT transforms spell out their arithmetic separately for the forward and the inverse direction. The twiddle signs therefore live in two sets of formulas that have to be kept consistent by hand, and a wrong sign in one set breaks only one direction. The 8-point transform also writes its half-finished first stage back into the caller's arrays and then reads it again. We want the arithmetic stated once for both directions, with the arrays read once and written once. The signatures, output order and numerical results must stay exactly as they are.

The code in question is fftButterfly4 and fftButterfly8, which transform 4 and 8 points on split re and im arrays. Both take an inverse flag. In fftButterfly4 the flag picks the sign of the quarter turn applied to z1 - z3, through two ternaries. In fftButterfly8 it selects one of two six-line blocks that hold the products for the twiddles of points 1, 2 and 3.

Those two blocks are the weak spot. They contain the same operations with signs moved around, and nothing in the code ties one to the other. A change to the forward block has to be mirrored by hand in the inverse block. If a sign is wrong in only one of them, only that direction fails, so a check of the other direction does not notice.

There is a second awkwardness in fftButterfly8. Its loop stores the sums back into the first halves of re and im, and the twiddled differences then go into the second halves through the r and i pointers. After that, two calls to fftButterfly4 load all eight points again and overwrite them. Each array element is therefore written twice. Because re and im are both plain float pointers, the compiler also has to assume that a store through one may change what the other reads.

The direction is also tested more often than it needs to be. One inverse 8-point transform checks the flag once for the twiddles, and then each of the two nested 4-point calls evaluates it twice more. A single decision at entry is enough for the whole transform.

The property I want to use is that the inverse transform is the forward transform with the real and imaginary parts exchanged on both input and output. Since the arrays are split, exchanging the parts means exchanging two pointers. If inverse is set, I call std::swap on the local re and im parameters, and everything after that is purely forward arithmetic. The caller's pointers are unaffected because the parameters are passed by value. The only new include this needs is <utility>.

I considered a template on the direction instead. It would move the test to compile time, but it would still need either two sets of signs or a sign parameter in every twiddle, and it would produce two instances of each transform. The public functions would still need a runtime branch, because their signature takes a bool. The pointer exchange removes the second set of formulas altogether, which is the actual goal.

For the arithmetic I use Mrv32fc by value, since it already is the complex float type of these primitives. Two small helpers, add and sub, cover the sums and differences. Three more, turn1, turn2 and turn3, multiply by the forward twiddles e^(-j pi k / 4) for k = 1, 2 and 3. The 4-point transform needs only the quarter turn, so it shares turn2 with the 8-point one, and each twiddle is written in exactly one place.

Both transforms end in the same step: four points in natural order are transformed forward and stored in bit-reversed order. I put that step in storeForward4, which receives the points by value and the destination pointers separately. fftButterfly4 becomes the swap plus one call to it. fftButterfly8 keeps its first-stage sums and differences in local arrays a and b and calls storeForward4 twice, once for each half of the output. The caller's arrays are then read completely in the loop before anything is stored.

The results have to be identical to the last bit, so I compare the operations themselves and not only the mathematics. For point 1, the present inverse block computes h * (br - bi) for the real part and h * (bi + br) for the imaginary part. With the parts exchanged, turn1 computes the same difference and the same sum, and each lands in the same array as before. For point 3, the present real part is -h * (br + bi) and turn3 produces the same product with the operands of the addition in the other order, which does not change a float sum. Point 2 is only a move and a negation in both versions.

A 4-point example is re = {0, 1, 0, 0} with im all zero and inverse true. Today dr is 1 and di is 0, so a3r is -0 and a3i is 1. The output is re = {1, -1, 0, 0} and im = {0, 0, 1, -1}. With the exchange, the difference of points 1 and 3 is held as {0, 1} and turn2 gives {1, -0}. The 1 is stored through the swapped pointer, so im[2] is 1 and im[3] is -1 as before. In the forward direction the same input gives im[2] = -1 and im[3] = 1 under both forms.

An 8-point example exercises the diagonal twiddles: re[3] is 1, everything else is zero, and inverse is true. Today br[3] is 1 and bi[3] is 0, so point 3 of the upper half becomes (-h, h), where h is 0.70710677. In the new form the difference is held as {0, 1}, and turn3 returns {h, -h}. Its first member belongs to the caller's im and its second to the caller's re, which is again (-h, h). The last step then starts from the same values.

Signed zeros deserve a thought, because -0 shows up in the first example. They come out the same, since every negation is applied to the same operand as before and every later sum has the same terms. The one arrangement that would matter is re and im pointing at overlapping memory, but a split-array transform has no meaningful result there under either form.

Callers need no change. The generic core returns fftButterfly4 for m == 2 and fftButterfly8 for m == 3, passing re, im and inverse, and that contract stays intact. The table construction is not involved either. kHalfSqrt2 keeps its value and is simply used directly in the twiddle helpers. The opening comment of the file speaks only of tables, so I extend it to mention the two transforms.

A test should compare both functions in both directions with a directly computed transform, reading the output in bit-reversed order. Feeding a unit impulse at each position in turn, once in re and once in im, isolates every twiddle and would expose a single wrong sign. A further useful check is that the inverse of (re, im) equals the forward transform of (im, re) with the outputs exchanged, bit for bit, because this is the identity that the new structure rests on.

@@ -1,15 +1,26 @@
-// The bit-reversal and twiddle tables shared by every FFT description.
+// The bit-reversal and twiddle tables shared by every FFT description, and the
+// dedicated transforms of 4 and 8 points.
 #include "audio/primitives/fft_core.h"
 
 #include "audio/primitives/build_once.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mrv {
 namespace {
 
 // The float nearest sqrt(1/2) (bits 0x3F3504F3).
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// Complex arithmetic of the small transforms, on points held by value.
+inline Mrv32fc add(Mrv32fc a, Mrv32fc b) { return {a.re + b.re, a.im + b.im}; }
+inline Mrv32fc sub(Mrv32fc a, Mrv32fc b) { return {a.re - b.re, a.im - b.im}; }
+
+// z times the forward twiddle e^(-j pi k / 4), k = 1, 2, 3: (h, -h), -j, (-h, -h).
+inline Mrv32fc turn1(Mrv32fc z) { return {kHalfSqrt2 * (z.re + z.im), kHalfSqrt2 * (z.im - z.re)}; }
+inline Mrv32fc turn2(Mrv32fc z) { return {z.im, -z.re}; }
+inline Mrv32fc turn3(Mrv32fc z) { return {kHalfSqrt2 * (z.im - z.re), -kHalfSqrt2 * (z.re + z.im)}; }
 
 FftTables g_tables;
 
@@ -74,6 +85,18 @@
     }
 }
 
+// The last step of both small transforms: four points in natural order,
+// transformed forward and stored in bit-reversed order.
+void storeForward4(Mrv32fc z0, Mrv32fc z1, Mrv32fc z2, Mrv32fc z3, float* re, float* im) {
+    const Mrv32fc a0 = add(z0, z2), a1 = add(z1, z3);
+    const Mrv32fc a2 = sub(z0, z2), a3 = turn2(sub(z1, z3));
+    const Mrv32fc out[4] = {add(a0, a1), sub(a0, a1), add(a2, a3), sub(a2, a3)};
+    for (int k = 0; k < 4; ++k) {
+        re[k] = out[k].re;
+        im[k] = out[k].im;
+    }
+}
+
 } // namespace
 
 const FftTables& fftTables() {
@@ -84,54 +107,23 @@
 const FftTables& fftBuiltTables() { return g_tables; }
 
 void fftButterfly4(float* re, float* im, bool inverse) {
-    const float a0r = re[0] + re[2], a0i = im[0] + im[2];
-    const float a2r = re[0] - re[2], a2i = im[0] - im[2];
-    const float a1r = re[1] + re[3], a1i = im[1] + im[3];
-    // (z1 - z3) times -j (forward) or +j (inverse).
-    const float dr = re[1] - re[3], di = im[1] - im[3];
-    const float a3r = inverse ? -di : di;
-    const float a3i = inverse ? dr : -dr;
-    re[0] = a0r + a1r;
-    im[0] = a0i + a1i;
-    re[1] = a0r - a1r;
-    im[1] = a0i - a1i;
-    re[2] = a2r + a3r;
-    im[2] = a2i + a3i;
-    re[3] = a2r - a3r;
-    im[3] = a2i - a3i;
+    // The inverse is the forward transform with re and im exchanged.
+    if (inverse) std::swap(re, im);
+    storeForward4({re[0], im[0]}, {re[1], im[1]}, {re[2], im[2]}, {re[3], im[3]}, re, im);
 }
 
 void fftButterfly8(float* re, float* im, bool inverse) {
-    const float h = kHalfSqrt2;
-    float br[4], bi[4];
+    // The inverse by exchange, as in fftButterfly4.
+    if (inverse) std::swap(re, im);
+    Mrv32fc a[4], b[4];
     for (int k = 0; k < 4; ++k) {
-        br[k] = re[k] - re[k + 4];
-        bi[k] = im[k] - im[k + 4];
-        re[k] += re[k + 4];
-        im[k] += im[k + 4];
+        const Mrv32fc lo = {re[k], im[k]};
+        const Mrv32fc hi = {re[k + 4], im[k + 4]};
+        a[k] = add(lo, hi);
+        b[k] = sub(lo, hi);
     }
-    // Twiddles e^(-+j pi k / 4): 1, (h, -+h), -+j, (-h, -+h).
-    float* r = re + 4;
-    float* i = im + 4;
-    r[0] = br[0];
-    i[0] = bi[0];
-    if (!inverse) {
-        r[1] = h * (br[1] + bi[1]);
-        i[1] = h * (bi[1] - br[1]);
-        r[2] = bi[2];
-        i[2] = -br[2];
-        r[3] = h * (bi[3] - br[3]);
-        i[3] = -h * (br[3] + bi[3]);
-    } else {
-        r[1] = h * (br[1] - bi[1]);
-        i[1] = h * (bi[1] + br[1]);
-        r[2] = -bi[2];
-        i[2] = br[2];
-        r[3] = -h * (br[3] + bi[3]);
-        i[3] = h * (br[3] - bi[3]);
-    }
-    fftButterfly4(re, im, inverse);
-    fftButterfly4(re + 4, im + 4, inverse);
+    storeForward4(a[0], a[1], a[2], a[3], re, im);
+    storeForward4(b[0], turn1(b[1]), turn2(b[2]), turn3(b[3]), re + 4, im + 4);
 }
 
 } // namespace mrv
